Make the value distribution tests cheaper per write, so that they can cover more limits. Today every call that writes the values 0 to 99 at another limit first counts all hundred values again, and the larger cases also build a list of values just to copy it into the distribution. That repeated counting makes a check across many limits needlessly expensive, so just a few limits are tried. Values should be counted once per case and written as often as needed. With that in place, check every limit from 0 to 99, and check that writing with a limit leaves later writes unaffected.

The helper `written` does two jobs in one call. It fills a fresh `ValueDistribution` from a vector, one `add` per element, and then it writes the distribution and parses the text back into JSON. A test that wants the same values at a different limit has to pay for both jobs, although the limit matters to the second one alone.

The limit test shows the cost. It calls `written(values, 42)`, `written(values, 44)` and `written(values, 500)` with the same vector of 100 values, so it performs 300 calls to `add` where 100 would do. Each `add` is a lookup in a `std::map`, and each distinct value allocates a node, so filling is a real share of the work in each call. The vector comes on top: every value is pushed into it and then read out again into the map.

For three limits this is a small cost, and I do not expect anyone to notice the saving in the present cases. It matters for the check I want to add, which walks through the limits from 0 to 99. In the present style that loop would call `add` 10,000 times to build the same distribution a hundred times. With one filled distribution it calls `add` 100 times, and the loop spends its time on `write` and on the parsing, which are the parts that depend on the limit.

So I split the helper at the point where the limit comes in. A new function `parsed` takes a `const ValueDistribution&` and an optional limit, writes it and returns the JSON. `written` keeps its signature, fills a distribution as before and hands it to `parsed`. Calls with a short literal list, such as `written({1, 5, 9}, 4)`, stay as readable as they are and give the same result. `write` is a const member, so taking the distribution by const reference is enough.

I considered making the new function an overload of `written`, but an empty brace list could initialise either a vector or a `ValueDistribution`, and such a call would be ambiguous. A separate name avoids that. I also considered keeping the parsed JSON between calls, but that would not help, because each limit that splits a range produces its own text. The part worth reusing is the filled distribution.

The three larger cases then call `add` directly in their loops and drop the intermediate vector. The values stay the same: 0 to 49 plus fifty times 1000 in the first, 0 to 99 in the second, and thirty multiples of `UINT64_MAX / 29` in the third. The local variable is still called `values`, so the lines around the loops read as before. The expectations on these cases remain in force, because the distribution they describe is filled with the same values in the same order.

Sharing one distribution between writes introduces an assumption that the present tests never exercise, namely that a write leaves nothing behind. Today each write gets a new object, so a limit that somehow survived in the distribution would go unnoticed. In the limit test I therefore write the values once more without a limit, after the writes at 42, 44 and 500, and expect 20 bars. If the split at 42 stayed behind, that count would be 21.

The new test covers the limits between the hand-picked ones. The values 0 to 99 fall into 20 ranges of 5, so a limit whose remainder modulo 5 is 4 is the last value of a range and splits nothing. Any other limit in the loop has values above it in its own range, so it adds one bar. At 42 the outcome is the one already pinned, `[40, 42, 3]` followed by `[43, 44, 2]`, with 21 bars in total. At 40 it should be `[40, 40, 1]` and `[41, 44, 4]`, again 21 bars. At 44 the range stays whole and the count is 20. Neither 40 nor any other limit that leaves a single value on one side of the split is tried for these values at present.

The ends of the loop are worth having too. A limit of 0 should split the very first range into `[0, 0, 1]` and `[1, 4, 4]`, while a limit of 99 equals the greatest value and should leave 20 bars. These are the places where an off-by-one in the comparison with the limit would most likely show, either as an empty bar or as a bar that mixes both sides.

Counting bars alone would not be enough, so the test also checks each bar. Its low end must be the value after the previous bar's high end, starting from 0, and after the last bar the next value must be 100. No bar may have a low end at or below the limit and a high end above it. Since each value from 0 to 99 occurs exactly once, a bar's count must equal its width, `high - low + 1`. Every expectation prints the limit on failure, because otherwise a failure inside the loop would be hard to place.

@@ -17,15 +17,21 @@
 using nlohmann::json;
 using qddash::ValueDistribution;
 
+// What `d` writes, read back. Filled once, `d` can be written at many limits.
+json parsed(const ValueDistribution& d, std::optional<std::uint64_t> limit = std::nullopt)
+{
+    std::ostringstream out;
+    d.write(out, limit);
+    return json::parse(out.str());
+}
+
 json written(const std::vector<std::uint64_t>& values, std::optional<std::uint64_t> limit = std::nullopt)
 {
     ValueDistribution d;
     for (const std::uint64_t v : values) {
         d.add(v);
     }
-    std::ostringstream out;
-    d.write(out, limit);
-    return json::parse(out.str());
+    return parsed(d, limit);
 }
 
 TEST(ValueDistribution, OneBarPerValueWhileTheyAreFew)
@@ -37,11 +43,11 @@
 
 TEST(ValueDistribution, ManyValuesShareEqualRangesEmptyOnesIncluded)
 {
-    std::vector<std::uint64_t> values;
+    ValueDistribution values;
     for (std::uint64_t v = 0; v < 100; ++v) {
-        values.push_back(v < 50 ? v : 1000);
+        values.add(v < 50 ? v : 1000);
     }
-    const json d = written(values);
+    const json d = parsed(values);
     const json& bars = d["bars"];
     ASSERT_LE(bars.size(), ValueDistribution::maxBars);
     EXPECT_EQ(bars.front()[0], 0);
@@ -60,29 +66,54 @@
 TEST(ValueDistribution, NoRangeHoldsValuesOnBothSidesOfTheLimit)
 {
     // 0 to 99 in ranges of 5: the limit 42 splits 40-44 into 40-42 and 43-44.
-    std::vector<std::uint64_t> values;
+    ValueDistribution values;
     for (std::uint64_t v = 0; v < 100; ++v) {
-        values.push_back(v);
+        values.add(v);
     }
-    const json bars = written(values, 42)["bars"];
+    const json bars = parsed(values, 42)["bars"];
     ASSERT_EQ(bars.size(), 21U);
     EXPECT_EQ(bars[8], json::parse("[40, 42, 3]"));
     EXPECT_EQ(bars[9], json::parse("[43, 44, 2]"));
     EXPECT_EQ(bars[10], json::parse("[45, 49, 5]"));
     // A limit at a range's end, or beyond the values, splits nothing.
-    EXPECT_EQ(written(values, 44)["bars"].size(), 20U);
-    EXPECT_EQ(written(values, 500)["bars"].size(), 20U);
+    EXPECT_EQ(parsed(values, 44)["bars"].size(), 20U);
+    EXPECT_EQ(parsed(values, 500)["bars"].size(), 20U);
+    // Nor does the split at 42 stay behind in the distribution.
+    EXPECT_EQ(parsed(values)["bars"].size(), 20U);
     // Values few enough for a bar each need no split.
     EXPECT_EQ(written({1, 5, 9}, 4)["bars"], json::parse("[[1, 1, 1], [5, 5, 1], [9, 9, 1]]"));
 }
 
+TEST(ValueDistribution, EachLimitSplitsOnlyTheRangeThatHoldsIt)
+{
+    ValueDistribution values;
+    for (std::uint64_t v = 0; v < 100; ++v) {
+        values.add(v);
+    }
+    // In ranges of 5 from 0, the limits 4, 9 and so on to 99 end a range.
+    for (std::uint64_t limit = 0; limit < 100; ++limit) {
+        const json bars = parsed(values, limit)["bars"];
+        EXPECT_EQ(bars.size(), limit % 5 == 4 ? 20U : 21U) << limit;
+        std::uint64_t next = 0;
+        for (const json& bar : bars) {
+            const auto low = bar[0].get<std::uint64_t>();
+            const auto high = bar[1].get<std::uint64_t>();
+            EXPECT_EQ(low, next) << limit;
+            EXPECT_TRUE(high <= limit || low > limit) << limit;
+            EXPECT_EQ(bar[2].get<std::uint64_t>(), high - low + 1) << limit;
+            next = high + 1;
+        }
+        EXPECT_EQ(next, 100U) << limit;
+    }
+}
+
 TEST(ValueDistribution, TheWholeRangeOfCountsDoesNotOverflow)
 {
-    std::vector<std::uint64_t> values;
+    ValueDistribution values;
     for (std::uint64_t i = 0; i < 30; ++i) {
-        values.push_back(i * (UINT64_MAX / 29));
+        values.add(i * (UINT64_MAX / 29));
     }
-    const json d = written(values);
+    const json d = parsed(values);
     EXPECT_EQ(d["min"], 0);
     // Beyond 2^53 the page gets the digits as text.
     EXPECT_EQ(d["max"], std::to_string(UINT64_MAX / 29 * 29));
